Right-clicking in the batch window's list does nothing, so every action on its entries means a trip to the side buttons or the Batch menu. Give the list a context menu offering Add Images, Add Folder, Select All, Select None and Remove Selected. Each should be named, enabled and carried out as in the Batch menu. The keyboard's menu key should open it too.

The BatchPanel constructor binds the list's selection events, update events, buttons and menu commands, but nothing there handles wxEVT_CONTEXT_MENU. A right click on a row therefore offers no commands, although the commands exist already. The Batch menu is a table: FindBatchCommand gives an item's row with its label, BatchMenuEnabledStates gives the enabled flags for a BatchState, and RunCommand takes an item's offset in that table. What is missing is a way to choose one of those offsets at the list.

I build a short-lived wxMenu from that table and ask for the choice with GetPopupMenuSelectionFromUser. The obvious alternative, PopupMenu with ordinary menu events, is worse here. Those events would bubble to the panel's own wxEVT_MENU binding, OnMenuCommand, which has to translate window-wide menu ids back to table offsets, so a popup would need the same id base as the Batch menu. GetPopupMenuSelectionFromUser handles the events itself and returns the id, so the items can use their plain BatchMenuItem values. Showing the entire Batch menu is also possible, but New, Open, Save and the like concern the batch file rather than the list, so I keep to the five items that add, select or remove entries. Taking labels and enabled flags from the table means the two menus cannot drift apart. The popup leaves out the accelerator text.

The selection needs care. Item events only mark it as dirty, and it is normally applied on a later update event. The toolkit probably selects an unselected row on right click before it sends the context menu event, so the batch could still hold the previous selection at that moment. I therefore call ApplyIfDirty before reading BatchStateOf. That way Remove Selected is enabled for, and acts on, the row under the pointer. When nothing is marked, the call has nothing to apply.

Take a batch of three entries with none selected, and a right click on the third row. Today no menu appears. With the change, the marked selection is applied first, the state then counts one selected entry, and choosing Remove Selected returns 10, the value of kBatchMenuRemoveSelected, which goes to RunCommand. If the user presses Escape instead, the result is wxID_NONE and nothing runs. The event's position is in screen coordinates, so it is converted to the list's client coordinates. When the menu is opened from the keyboard, the position is wxDefaultPosition, and the menu then opens at the list's top left corner instead of wherever the mouse happens to be.

No other interface has to change, because the helper is local and the binding sits in the constructor. A popup blocks until it is answered, so an automated test needs simulated input. It should pin down that a right click on an unselected row followed by Remove Selected removes that row, and that dismissing the menu leaves the entries as they were. How the right click itself changes a multiple selection is up to the toolkit and still has to be checked on each platform.

@@ -58,6 +58,29 @@
             store->ReadStringByKey(kAddFolderKey, folder);
     }
     return folder;
+}
+
+// The items of the list's context menu, in the order of the Batch menu.
+constexpr BatchMenuItem kListMenuItems[] = {kBatchMenuAddImages, kBatchMenuAddFolder, kBatchMenuSelectAll,
+                                            kBatchMenuSelectNone, kBatchMenuRemoveSelected};
+
+// Shows the list's context menu, labelled and enabled as the Batch menu is, and returns the chosen
+// BatchMenuItem, or wxID_NONE when the menu is dismissed. A menu asked for with the keyboard has no
+// position and opens at the list's top left corner.
+int ChooseListCommand(wxWindow& list, const BatchState& state, const wxPoint& screenPosition) {
+    const auto enabled = BatchMenuEnabledStates(state);
+    wxMenu menu;
+    for (const BatchMenuItem item : kListMenuItems) {
+        const BatchCommandRow* row = FindBatchCommand(item);
+        if (!row)
+            continue;
+        if (item == kBatchMenuSelectAll)
+            menu.AppendSeparator();
+        menu.Append(item, Translate(row->label))->Enable(enabled[static_cast<size_t>(item)]);
+    }
+    const wxPoint position =
+        screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+    return list.GetPopupMenuSelectionFromUser(menu, position);
 }
 
 // The progress window of a folder's addition with Cancel. It appears only when the work takes longer than
@@ -264,6 +287,13 @@
         event.Skip();
     });
     Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { m_selection.ItemDeselected(); });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The click may just have selected its row: the menu's states and commands need that applied.
+        m_selection.ApplyIfDirty(m_view.GetBatch());
+        const int item = ChooseListCommand(*m_list, BatchStateOf(m_view.GetBatch()), event.GetPosition());
+        if (item != wxID_NONE)
+            RunCommand(item);
+    });
     Bind(wxEVT_UPDATE_UI, &BatchPanel::OnUpdateUI, this);
     Bind(wxEVT_BUTTON, &BatchPanel::OnButton, this);
     Bind(wxEVT_MENU, &BatchPanel::OnMenuCommand, this);
